CCornerProblem takes an optional height that the pieces are to keep below, but the corner layout tests only build a strip that is open above. If that limit were ignored or applied wrongly, no case here would notice, and a layout could grow past the height it was given. Please cover a strip with a limited height. The tests should show that a piece may reach exactly up to the limit and not past it, that overlaps are still refused there, and that the lowest corner and the empty area come out right while such a strip is being filled.

The fixture builds its CCornerProblem from m_Problem, m_Fields and a tolerance of Units(0.001), and m_Layout from that. The constructor has a fourth parameter, height, which the header describes as the height that the pieces are to keep below and which defaults to HUGE_VAL. Since m_Corners leaves it out, every layout in these tests lies in a strip without a top. The parameter could be dropped on its way into the room, and these tests would still pass.

That matters because the height changes an answer callers depend on. HasRoomFor promises that a piece is inside the strip, and Room is documented as the strip up to that height. A search that asks for a packing lower than some height probably relies on exactly this refusal. If it failed, the layout would look valid piece by piece and still come out too tall.

I want a second CCornerProblem in the fixture, m_LowCorners, with the same problem, fields and tolerance but a height of Units(30.0). Thirty suits the existing shapes: a box is 20 high and a triangle 10, so a triangle on top of a box reaches the limit exactly, while a second box does not fit there. Both corner problems can share m_Fields, because the table depends on the pack problem and not on a height. The member goes before m_Layout, so m_Layout stays last and is still built from m_Corners.

The cases also need a way to use the limited strip. ExpectLowestCorner reads m_Layout, so a separate limited layout would force that helper to take a layout argument, and its existing calls would have to change. CCornerLayout holds its problem by pointer and the rest in vectors, so it can be assigned. A small LimitHeight helper can therefore replace m_Layout with an empty layout over m_LowCorners, and the other helpers work on it as they are. Cases that do not call it keep the open strip.

The empty-area case has a lambda that converts EmptyAreaBelow into strip units. A case that fills the limited strip needs the same conversion, and I don't want a second copy of it. I move it into the fixture as EmptyBelow, with the same division by a squared unit. The four existing checks keep their heights, expected values and tolerances, and only the name they call changes.

For the room check, take a box whose lower left corner is at (0, 10.1). Its top is at 30.1. In the present fixture HasRoomFor should accept it, because nothing closes the strip above, and I state that first so the contrast is in the test itself. After LimitHeight the same place must be refused, while a box at (0, 10) ends at exactly 30 and must be accepted. The triangle gives the same pair at 20 and 20.1. The step of 0.1 is a hundred times the tolerance of 0.001, so rounding cannot decide any of these answers.

The limit must not replace the other conditions, so the same case then places a box at (0, 0). A second box at (0, 10) still ends at 30 but overlaps the first one, so it has to be refused; at (10, 10) it stands beside the first box and has room. A triangle at (0, 19.9) tops out at 29.9, below the limit, but sinks 0.1 into the box, so that refusal can only come from the overlap.

The second new case fills the strip from the floor. An empty limited layout should begin at (0, 0) with a gap of one right angle. Four boxes side by side take the whole width of 40, so the lowest corner moves to (0, 20). Below 30 the strip has an area of 1200 and the boxes cover 800, which leaves 400. A box at (0, 20) would end at 40 and is refused; a triangle there ends at 30 and is accepted.

Once that triangle is added, its slope meets the tops of the boxes at (10, 20). The free directions there run from the x axis round to 135 degrees, which is a width of 1.5 in the units these tests use. The empty area drops by the triangle's 50 to 350. I stop after one triangle on purpose. A second one at (10, 20) would leave a narrow notch at that same point, so the next corner would not simply be one step further right, and that has nothing to do with the height.

I leave two things unpinned. The header says contact counts others, the walls and the floor, and does not mention the upper limit, so I make no claim about contact there. It also does not say what EmptyAreaBelow gives for a height above the limit, so I ask for nothing beyond 30. The opening comment says each member is built from the one before, which stops being true once m_Layout follows m_LowCorners, so I correct that and describe the limited strip there too.

@@ -3,8 +3,9 @@
  * left to fill, with where its gap starts and how wide it is. Add places an item, Close drops a
  * corner, and FindLowestCorner gives the next corner until none is left. The fixture has four 10
  * by 20 boxes and four right triangles of side 10 in a strip 40 wide. Its members are built in
- * declaration order, each from the one before. Other cases check room, contact length and empty
- * area below a height.
+ * declaration order, each from some of those before. Other cases check room, contact length and
+ * empty area below a height. LimitHeight starts again in the same strip with a limit 30 above the
+ * floor, for the cases in which the pieces have to keep below a height.
  */
 #include "nest/CCornerLayout.h"
 
@@ -41,11 +42,21 @@
         EXPECT_NEAR(corner->m_Gap.m_Width, width, 1e-9);
     }
 
+    /// How much of the strip no piece covers below a height.
+    [[nodiscard]] double EmptyBelow(double height) const {
+        // Dividing by a squared unit gives the area in strip units.
+        return m_Layout.EmptyAreaBelow(Units(height)) / (Units(1.0) * Units(1.0));
+    }
+
+    /// Starts again with an empty layout, whose pieces are to keep below 30.
+    void LimitHeight() { m_Layout = CCornerLayout{m_LowCorners}; }
+
     std::vector<SPiece> m_Pieces{support::Copies(support::Box(10, 20), 4),
                                  support::Copies(support::RightTriangle(10, 10), 4)};
     CPackProblem m_Problem{m_Pieces, {40.0, 0.0, 0.0}, true};
     CFieldTable m_Fields{m_Problem};
     CCornerProblem m_Corners{m_Problem, m_Fields, Units(0.001)};
+    CCornerProblem m_LowCorners{m_Problem, m_Fields, Units(0.001), Units(30.0)};
     CCornerLayout m_Layout{m_Corners};
 };
 
@@ -90,16 +101,29 @@
 TEST_F(CornerLayout, TellsHowMuchIsEmptyBelowAHeight) {
     m_Layout.Add(BOX, At(BOX, 0.0, 0.0));
     m_Layout.Add(TRIANGLE, At(TRIANGLE, 10.0, 5.0));
-    const auto emptyBelow = [this](double height) {
-        // Dividing by a squared unit gives the area in strip units.
-        return m_Layout.EmptyAreaBelow(Units(height)) / (Units(1.0) * Units(1.0));
-    };
-    EXPECT_NEAR(emptyBelow(0.0), 0.0, 1e-6);
-    EXPECT_NEAR(emptyBelow(5.0), 200.0 - 50.0, 1e-6);
+    EXPECT_NEAR(EmptyBelow(0.0), 0.0, 1e-6);
+    EXPECT_NEAR(EmptyBelow(5.0), 200.0 - 50.0, 1e-6);
     // The box covers 10 per unit of height. The triangle starts at y 5 and is 10 - h wide at h
     // above its base, so below 10 it covers 50 - 12.5 = 37.5, and below 30 all of its 50.
-    EXPECT_NEAR(emptyBelow(10.0), 400.0 - 100.0 - 37.5, 1e-6);
-    EXPECT_NEAR(emptyBelow(30.0), 1200.0 - 200.0 - 50.0, 1e-6);
+    EXPECT_NEAR(EmptyBelow(10.0), 400.0 - 100.0 - 37.5, 1e-6);
+    EXPECT_NEAR(EmptyBelow(30.0), 1200.0 - 200.0 - 50.0, 1e-6);
+}
+
+TEST_F(CornerLayout, FillsTheStripUpToALimitedHeight) {
+    LimitHeight();
+    ExpectLowestCorner(0.0, 0.0, 0.0, 1.0);
+    for (int i = 0; i < 4; ++i) {
+        m_Layout.Add(BOX, At(BOX, 10.0 * i, 0.0));
+    }
+    ExpectLowestCorner(0.0, 20.0, 0.0, 1.0);
+    EXPECT_NEAR(EmptyBelow(30.0), 1200.0 - 800.0, 1e-6);
+    // The 10 that are left above the boxes are too low for a box and just enough for a triangle.
+    EXPECT_FALSE(m_Layout.HasRoomFor(At(BOX, 0.0, 20.0)));
+    EXPECT_TRUE(m_Layout.HasRoomFor(At(TRIANGLE, 0.0, 20.0)));
+    m_Layout.Add(TRIANGLE, At(TRIANGLE, 0.0, 20.0));
+    // The slope meets the tops of the boxes as it would meet the floor.
+    ExpectLowestCorner(10.0, 20.0, 0.0, 1.5);
+    EXPECT_NEAR(EmptyBelow(30.0), 1200.0 - 800.0 - 50.0, 1e-6);
 }
 
 TEST_F(CornerLayout, TakesNoPeakForACorner) {
@@ -138,6 +162,22 @@
     EXPECT_FALSE(m_Layout.HasRoomFor(At(BOX, -0.1, 30.0)));
 }
 
+TEST_F(CornerLayout, HasRoomUpToALimitedHeight) {
+    // Without a limit the strip is open above.
+    EXPECT_TRUE(m_Layout.HasRoomFor(At(BOX, 0.0, 10.1)));
+    LimitHeight();
+    // A box is 20 high and a triangle 10, so they reach the limit of 30 from 10 and from 20.
+    EXPECT_TRUE(m_Layout.HasRoomFor(At(BOX, 0.0, 10.0)));
+    EXPECT_FALSE(m_Layout.HasRoomFor(At(BOX, 0.0, 10.1)));
+    EXPECT_TRUE(m_Layout.HasRoomFor(At(TRIANGLE, 0.0, 20.0)));
+    EXPECT_FALSE(m_Layout.HasRoomFor(At(TRIANGLE, 0.0, 20.1)));
+    m_Layout.Add(BOX, At(BOX, 0.0, 0.0));
+    // Below the limit, overlaps count as they do without one.
+    EXPECT_FALSE(m_Layout.HasRoomFor(At(BOX, 0.0, 10.0)));
+    EXPECT_TRUE(m_Layout.HasRoomFor(At(BOX, 10.0, 10.0)));
+    EXPECT_FALSE(m_Layout.HasRoomFor(At(TRIANGLE, 0.0, 19.9)));
+}
+
 TEST_F(CornerLayout, OverlooksWhatRoundingHasTaken) {
     m_Layout.Add(BOX, At(BOX, 0.0, 0.0));
     // The overlap of 0.0005 each way is below the 0.001 that the corner problem was given.
